The suite command bus promises that a pending command is taken once, and each target has its own mailbox in a folder that several programs share. The tests hardly touch that sharing. No test makes two takers reach for the same command, and none keeps commands for different targets waiting side by side. The two-process exchange also checks its result without waiting for background takes to finish, so a wrong second delivery could slip past. Please cover competing takers, listeners included, and separate targets, and make the exchange check reliable. Existing checks must stay.

The bus is built for sharing. Its contract says that a target takes a command by renaming the mailbox file to a private name first, so that a command is never taken twice, and that file operations may run on any thread. The tests should exercise that promise where it matters, which is when more than one taker exists. Today `DeliversTheNewestCommandOnceOnly` asks the same `bus` twice in a row, and that case could pass on the strength of the bus's own memory of taken ids.

That memory is the reason one bus is not enough. When the second `consumePendingCommand` on the same object answers `std::nullopt`, the file may be gone or the id may simply be remembered. A second bus on the same folder has probably no share in that memory, so only the missing file can explain its empty answer. I therefore let another bus look immediately after the first has taken `second`, before the existing repeat on `bus`.

A sequential check still says nothing about two takers that overlap. A taker that read the file, then deleted it, would pass every sequential case and fail as soon as two threads read before either deletes. So I want a case where several threads call `consumePendingCommand` at nearly the same moment. A `std::latch` holds every thread until the last one has arrived, which is simpler than sleeping and needs no guess about timing.

The takers are three buses on one folder, each listed twice, which makes six threads. Different buses compete through the file system alone, while two threads on one bus also share its state in memory. Both arrangements are allowed by the contract. The helper collects the six optional answers by index, so the threads never write to the same element, and it returns only the commands that were actually taken.

For a concrete round, a command with payload `/round-0.wav` is enqueued and six threads look. The correct outcome is a list holding exactly that command and no mailbox file afterwards. With a taker that reads before removing, the list could hold the command two or more times, and the comparison would fail. An empty list would fail too, which matters because losing a command is as bad as delivering it twice.

One round proves little, since the first thread may finish before the others wake. I run 50 rounds with a fresh command each time, which stays cheap and makes overlap likely. The test cannot produce a false alarm: with an atomic rename the result is the same however the threads are scheduled. Afterwards a command stamped 26 seconds before `referenceTime` is put through the same contest with the limit of 25. Nobody may receive it, and the folder must end up empty.

I leave out a sender that writes while takers run. That would also depend on how `enqueue` replaces the file, and the outcome of each round would no longer be one fixed list. Enqueuing before the threads start keeps the expected value exact, and a failure then points directly at the take.

Separation between targets is the other half of sharing. The mailbox file carries the target's lower-cased name, so I check that name for two targets next to the existing check of the notification name. A further case keeps a command waiting for each target at once. Replacing the first target's command must leave the second target's alone, and taking the first must not hand over the second in its place. Each is then delivered to its own target.

The second target's command needs care. The `command` helper always uses `sorvikOpenAudioFile` as the kind and `ZarnSuiteApp::memrook` as the source, so passing that application as the target would give a command from an application to itself, of a kind meant for another. I would rather build a natural one with `memrookThawAll`, no payload and the other source. I do not alter `command` for this, because other tests may rely on its kind staying fixed whatever the target is.

Listeners need their own case, since they take in the background and deliver through the main executor. Two buses listen for one target and one of them also listens for the second target, with a command waiting for each. After 350 milliseconds, the start-up delay, each target's list must hold its one command. The list shared by both competing listeners shows a double delivery regardless of which bus wins. A command enqueued later without an announcement must still be waiting a second afterwards, because that first look happens once only.

That case has to finish background takes and then run the queued handlers, which is what the local `settle` lambda does. The order matters in both places, so I move the two calls and their explanation into one helper, and `settle` calls it. Its existing callers behave as before, and the other tests no longer need to repeat the sequence.

The exchange between two processes has a gap in that sequence. After `pump.join()` it calls `runPending()` alone, then compares `payloads` with `/newer.wav`. If a take is still reading in the background at that point, its handler is not yet queued. A wrong second delivery from the later announcement could then arrive after the comparison and go unseen, and even the correct delivery could in principle be late. Waiting for the takes first closes both cases.

I also widen that exchange. A second bus listens for the same target and appends to the same `payloads`, so real announcements now set off two takes and the expected list stays at one entry. A listener for the second target sits beside them with a command that nobody announces, and its count must remain 0 while the file stays. That command may only be written after the start-up looks have finished. `advance(1s)` merely sets them off, and a look still running in the background could otherwise take it.

For the final look at the unannounced command I pass its own timestamp as the current time. The exchange may take several seconds on a loaded machine, and the age limit is not what this check is about. The peer process needs no change, because the additional listeners all live in the parent. The only new header is `<latch>`, which belongs to the same C++20 standard library as the `std::span` already used in this test.

@@ -2,12 +2,14 @@
  * Tests the envelope that carries one suite command as JSON, and the bus that moves it through a
  * mailbox file per target application. Several tests pass the time in, which makes age checks
  * exact. Listening tests stamp commands with the system clock instead, and use a manual main
- * executor whose delays pass when the test advances it. The last two tests form a pair: one starts
+ * executor whose delays pass when the test advances it. Some tests put several buses on one folder,
+ * as programs that share a mailbox do. The last two tests form a pair: one starts
  * the other in a second process that shares its mailbox folder and session bus.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +55,47 @@
     // The mailbox keeps whole seconds.
     envelope.timestamp = std::chrono::floor<std::chrono::seconds>(time);
     return envelope;
+}
+
+// A command for a second target, of a kind meant for it. It waits beside the commands for sorvik
+// and shows whether they leave it alone.
+ZarnSuiteCommandEnvelope bystanderCommand(ZarnSuiteCommandEnvelope::TimePoint time = referenceTime) {
+    auto envelope = command(ZarnSuiteApp::memrook, time, std::nullopt);
+    envelope.sourceApp = ZarnSuiteApp::sorvik;
+    envelope.kind = ZarnSuiteCommandKind::memrookThawAll;
+    return envelope;
+}
+
+// Lets every taker reach for sorvik's command at the same moment, each on a thread of its own, and
+// answers the commands they got. A bus may be listed more than once.
+std::vector<ZarnSuiteCommandEnvelope> takeTogether(const std::vector<ZarnSuiteCommandBus*>& takers) {
+    // One element per thread, so no two threads write to the same place.
+    std::vector<std::optional<ZarnSuiteCommandEnvelope>> answers(takers.size());
+    // Starting a thread takes longer than a take, so without the latch the first would be done
+    // before the last began.
+    std::latch start(std::ssize(takers));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < takers.size(); ++index) {
+        threads.emplace_back([&takers, &answers, &start, index] {
+            start.arrive_and_wait();
+            answers[index] = takers[index]->consumePendingCommand(ZarnSuiteApp::sorvik, referenceTime, 25);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<ZarnSuiteCommandEnvelope> taken;
+    for (auto& answer : answers) {
+        if (answer) taken.push_back(std::move(*answer));
+    }
+    return taken;
+}
+
+// Brings the takes asked for so far to their end. The file is read off the main thread; only the
+// handler runs on it.
+void finishTakes(const ScopedManualMainExecutor& main) {
+    // The order matters: the background read has to finish and queue the handler before runPending
+    // can run it.
+    ZarnSuiteCommandBus::waitForPendingTakes();
+    main.executor->runPending();
 }
 
 } // namespace
@@ -132,6 +175,9 @@
     const fs::path suite = fs::path(std::getenv("XDG_DATA_HOME")) / "Tindralux" / "SuiteTelemetry";
     EXPECT_EQ(bus.commandsDirectory(), suite / "Commands");
     EXPECT_EQ(ZarnSuiteCommandBus::notificationName(ZarnSuiteApp::sorvik), "com.tindralux.suite.command.sorvik");
+    for (const ZarnSuiteApp app : {ZarnSuiteApp::sorvik, ZarnSuiteApp::memrook}) {
+        EXPECT_EQ(bus.mailboxFile(app), suite / "Commands" / (app.lowercasedName() + "-cmd.json"));
+    }
     const auto written = command();
     ASSERT_TRUE(bus.enqueue(written));
     EXPECT_EQ(ZarnSuiteCommandEnvelope::fromJSON(json::parse(readFile(suite / "Commands" / "sorvik-cmd.json"))), written);
@@ -203,6 +249,10 @@
     ASSERT_TRUE(bus.enqueue(first));
     ASSERT_TRUE(bus.enqueue(second));
     EXPECT_EQ(bus.consumePendingCommand(ZarnSuiteApp::sorvik, referenceTime, 25), second);
+    // Another bus on the folder has taken nothing itself, so it is the missing file that leaves it
+    // without a command.
+    ZarnSuiteCommandBus another(bus.commandsDirectory().parent_path());
+    EXPECT_EQ(another.consumePendingCommand(ZarnSuiteApp::sorvik, referenceTime, 25), std::nullopt);
     EXPECT_EQ(bus.consumePendingCommand(ZarnSuiteApp::sorvik, referenceTime, 25), std::nullopt);
 
     // The same command written again (a replay, or a delete that failed elsewhere) is not carried out twice...
@@ -220,6 +270,50 @@
     EXPECT_EQ(bus.consumePendingCommand(ZarnSuiteApp::sorvik, referenceTime + 70s, 25), late);
 }
 
+// Several takers may reach for one mailbox file in the same moment. One of them gets the command
+// and the others find nothing.
+TEST(ZarnSuiteCommandBus, GivesACommandToOneOfSeveralTakers) {
+    const fs::path base = makeTemporaryDirectory("suite");
+    ZarnSuiteCommandBus first(base);
+    ZarnSuiteCommandBus second(base);
+    ZarnSuiteCommandBus third(base);
+    // Different buses meet only in the folder; two threads on one bus share its memory as well.
+    const std::vector<ZarnSuiteCommandBus*> takers = {&first, &second, &third, &first, &second, &third};
+    // In a single round one thread may be done before the others wake. Many rounds make it likely
+    // that some takes overlap.
+    for (int round = 0; round < 50; ++round) {
+        const auto sent = command(ZarnSuiteApp::sorvik, referenceTime, "/round-" + std::to_string(round) + ".wav");
+        ASSERT_TRUE(first.enqueue(sent));
+        EXPECT_EQ(takeTogether(takers), std::vector<ZarnSuiteCommandEnvelope>{sent}) << round;
+        EXPECT_FALSE(fs::exists(first.mailboxFile(ZarnSuiteApp::sorvik))) << round;
+    }
+    // A command that is too old goes to nobody, however many look.
+    ASSERT_TRUE(first.enqueue(command(ZarnSuiteApp::sorvik, referenceTime - 26s)));
+    EXPECT_TRUE(takeTogether(takers).empty());
+    EXPECT_TRUE(fs::is_empty(first.commandsDirectory())) << "no private copy is left behind";
+}
+
+// The targets share the folder but not the file: what happens to one target's command leaves the
+// other's as it was.
+TEST(ZarnSuiteCommandBus, KeepsTheCommandsOfDifferentTargetsApart) {
+    ZarnSuiteCommandBus bus(makeTemporaryDirectory("suite"));
+    const auto older = command();
+    const auto newer = command(ZarnSuiteApp::sorvik, referenceTime, "/newer.wav");
+    const auto bystander = bystanderCommand();
+    ASSERT_TRUE(bus.enqueue(older));
+    ASSERT_TRUE(bus.enqueue(bystander));
+    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::sorvik, referenceTime, 25), older);
+    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::memrook, referenceTime, 25), bystander);
+
+    ASSERT_TRUE(bus.enqueue(newer));
+    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::memrook, referenceTime, 25), bystander) << "replaced by another's";
+    EXPECT_EQ(bus.consumePendingCommand(ZarnSuiteApp::sorvik, referenceTime, 25), newer);
+    // The other target's command still waits, and is not handed out in place of the missing one.
+    EXPECT_EQ(bus.consumePendingCommand(ZarnSuiteApp::sorvik, referenceTime, 25), std::nullopt);
+    EXPECT_EQ(bus.consumePendingCommand(ZarnSuiteApp::memrook, referenceTime, 25), bystander);
+    EXPECT_TRUE(fs::is_empty(bus.commandsDirectory()));
+}
+
 // startListening also looks for a command that was waiting already, 350 milliseconds after the
 // call: nothing has happened at 349, and the take begins at 350.
 TEST(ZarnSuiteCommandBus, TakesACommandLeftBeforeListeningBegan) {
@@ -230,13 +324,7 @@
     ASSERT_TRUE(bus.enqueue(pending));
     std::vector<ZarnSuiteCommandEnvelope> received;
     const auto token = bus.startListening(ZarnSuiteApp::sorvik, [&received](const auto& envelope) { received.push_back(envelope); });
-    // The file is read off the main thread; only the handler runs on it.
-    const auto settle = [&main] {
-        // The order matters: the background read has to finish and queue the handler before
-        // runPending can run it.
-        ZarnSuiteCommandBus::waitForPendingTakes();
-        main.executor->runPending();
-    };
+    const auto settle = [&main] { finishTakes(main); };
     main.executor->advance(349ms);
     settle();
     EXPECT_TRUE(received.empty());
@@ -274,6 +362,43 @@
     settle();
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(fs::exists(bus.mailboxFile(ZarnSuiteApp::sorvik)));
+}
+
+// Two buses listen for sorvik, and one of them for the second target too, with a command waiting
+// for each target.
+TEST(ZarnSuiteCommandBus, HandsAWaitingCommandToOneListenerOfItsTarget) {
+    ScopedManualMainExecutor main;
+    const fs::path base = makeTemporaryDirectory("suite");
+    ZarnSuiteCommandBus bus(base);
+    ZarnSuiteCommandBus twin(base);
+    const auto now = std::chrono::system_clock::now();
+    const auto pending = command(ZarnSuiteApp::sorvik, now);
+    const auto bystander = bystanderCommand(now);
+    ASSERT_TRUE(bus.enqueue(pending));
+    ASSERT_TRUE(bus.enqueue(bystander));
+    // Both listeners for sorvik add to one list, so a second delivery shows whichever bus was first.
+    std::vector<ZarnSuiteCommandEnvelope> received;
+    std::vector<ZarnSuiteCommandEnvelope> bystanderReceived;
+    const auto record = [&received](const auto& envelope) { received.push_back(envelope); };
+    const ZarnSuiteCommandBus::ObserverToken tokens[] = {
+        bus.startListening(ZarnSuiteApp::sorvik, record),
+        twin.startListening(ZarnSuiteApp::sorvik, record),
+        bus.startListening(ZarnSuiteApp::memrook,
+                           [&bystanderReceived](const auto& envelope) { bystanderReceived.push_back(envelope); }),
+    };
+    main.executor->advance(350ms);
+    finishTakes(main);
+    EXPECT_EQ(received, std::vector<ZarnSuiteCommandEnvelope>{pending});
+    EXPECT_EQ(bystanderReceived, std::vector<ZarnSuiteCommandEnvelope>{bystander});
+
+    // The start-up look happens once. A later command waits for its announcement, which never comes.
+    const auto later = command(ZarnSuiteApp::sorvik, now, "/later.wav");
+    ASSERT_TRUE(bus.enqueue(later));
+    main.executor->advance(1s);
+    finishTakes(main);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::sorvik, now, 25), later);
+    for (const auto token : tokens) ZarnSuiteCommandBus::removeObserver(token);
 }
 
 // The sending half of the test below, run as a process of its own.
@@ -307,9 +432,25 @@
         payloads.push_back(envelope.payload);
     });
     const auto dataChanged = bus.observeDataChanged(ZarnSuiteApp::memrook, [&dataChanges] { ++dataChanges; });
+    // A second bus hears the same announcements and reaches for the same file. Whichever of the two
+    // gets the command, the list must hold it once.
+    ZarnSuiteCommandBus twin(base);
+    const auto twinListening = twin.startListening(ZarnSuiteApp::sorvik, [&payloads](const auto& envelope) {
+        payloads.push_back(envelope.payload);
+    });
+    int bystanderTakes = 0;
+    const auto bystanderListening = bus.startListening(ZarnSuiteApp::memrook, [&bystanderTakes](const auto&) {
+        ++bystanderTakes;
+    });
     // Done before the peer starts, so that its command arrives through an announcement and not
-    // through the start-up look.
-    main.executor->advance(1s); // the start-up look finds nothing
+    // through a start-up look.
+    main.executor->advance(1s); // the start-up looks find nothing
+    // The looks run in the background. They must be over before the next command is written, or one
+    // of them could take it.
+    finishTakes(main);
+    // Nobody announces this command, so it has to outlast the whole exchange.
+    const auto bystander = bystanderCommand(std::chrono::system_clock::now());
+    ASSERT_TRUE(bus.enqueue(bystander));
 
     auto peer = ZarnChildProcess::prepare(
         {fs::read_symlink("/proc/self/exe"),
@@ -327,10 +468,17 @@
         std::this_thread::sleep_for(5ms);
     }
     pump.join();
-    main.executor->runPending();
+    // The take set off by the last announcement may still be running, and a wrong second delivery
+    // would come from it.
+    finishTakes(main);
     EXPECT_EQ(dataChanges, 1);
     EXPECT_EQ(payloads, std::vector<std::optional<std::string>>{"/newer.wav"});
     EXPECT_FALSE(fs::exists(bus.mailboxFile(ZarnSuiteApp::sorvik)));
+    EXPECT_EQ(bystanderTakes, 0);
+    // Its own timestamp serves as the current time, so a slow exchange cannot make it too old.
+    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::memrook, bystander.timestamp, 25), bystander);
+    ZarnSuiteCommandBus::removeObserver(bystanderListening);
+    ZarnSuiteCommandBus::removeObserver(twinListening);
     ZarnSuiteCommandBus::removeObserver(listening);
     ZarnSuiteCommandBus::removeObserver(dataChanged);
 }
